The skeletal fuzz runners tie together options that the game sets independently. Whether a skeleton's descriptor is posed with variables depends on its index, and mirroring depends on the frame, both for poses and for the tags of animation files. Animation variables only ever get one set of values, and a skinned model's part tests always see every part shown. Whole combinations therefore never run, whatever the input bytes. Please exercise these options independently, including variables at both ends of their range, and add a skeleton seed with a three-input layer over another blend.

The runners exist to show that whatever a reader accepts can be used safely. They can only show that for the calls they make, and at present several arguments of those calls follow from one another. In exerciseSkeleton, `q.varContext` is chosen by `a % 2` and `q.mirrored` by `frame > 1.0f`. No input can break those links, because they are in the harness and not in the data, so a fuzzer could run indefinitely without reaching the missing combinations.

Take descriptor 0. Under the present lines it is posed four times, at frames -1, 0, 2.5 and 1e9, always with a null context, plain at the first two frames and mirrored at the last two. It is never posed with variables, never mirrored at frame 0 and never plain at frame 2.5. Descriptor 1 has the opposite gap, since it always gets the context and never the null path. For a descriptor with a blend node that matters a lot, because the node mixes its inputs by a variable.

The values given to the variables are narrow too. Each variable gets `0.37f * (v + 1)`, and `set` limits that to the definition's range. For a first variable that runs from 0 to 2, like the sample rig's "speed", the value is 0.37 on each run. The two ends, where a tween gives all its weight to one side and where an off-by-one in choosing inputs would show, are not reached unless the range itself happens to clip 0.37.

I want three contexts instead of one: lowest, spread and highest. The spread one keeps the present formula, so the values that run today still run. The other two take `minimum` and `maximum` straight from the definition. For the 0 to 2 variable this gives 0, 0.37 and 2. All three can be filled once before the descriptor loop, because the variables belong to the skeleton and not to a descriptor. CAnimationVarContext holds 32 entries, which equals kMaxVariables, so each context has room for any loaded skeleton.

The null context remains a separate case, since SGetPoseInfo explicitly allows it. `getFPS` and `sumCanceledMovement` take the context by reference, so null has no meaning for them, and they run only with the three filled contexts. I considered passing them an empty context as a fourth case. That would test the fallback to the default value, though, which is a different question from the one here, so I leave it alone.

Posing then needs loops over the descriptor, the context, the frame, the mirror flag and the bones. Five levels in one function is hard to read, so the part from the frame inwards becomes a small function that poses one descriptor with one context. It takes the pose and matrix buffers as arguments, so the static MAX_BONES arrays and the comment that explains their size can stay in exerciseSkeleton. Resetting each bone before each query must move with it, since that reset keeps an unwritten bone from carrying over an earlier result.

With that function, descriptor 0 is posed at each of the four frames, plain and mirrored, with null and with each of the three contexts. That makes 32 poses instead of 4. The replay test runs each seed under a deadline, so the cost deserves a thought, but a loaded skeleton has at most 100 bones and the sample rig has five. I expect the extra work to be small. It still has to be checked against the deadline in the slowest build, probably one with sanitizers.

There is a related gap in `computeMatricesForPose`. It runs once, after the loops, so only the last pose of the last descriptor is turned into matrices. Calling it after each query costs little and lets a strange rotation from any combination pass through the normalising step. A skeleton without descriptors would then never reach it, so I also run it once on the home pose first. This is cleaner than today, where such a skeleton is given whatever the static buffer holds from an earlier input.

Root motion has the same weakness in a smaller form: the `mirrored` argument of `sumCanceledMovement` is always true. It should be asked both ways for each context. The finite check on `getFPS` keeps its code 3 and now applies to each of the three contexts, so a frame rate that becomes infinite only at the end of a variable's range is caught. I add no new result code, because the present codes already say which kind of check broke.

In the animation file runner, the tags repeat the frame link. At frame 0.5 a tag is asked with the flag off only, and at 7.25 with it on only, because the argument is `frame > 1.0f`. An inner loop over both values of the flag removes the link without touching the frame list. At 0.5 the tag is then asked twice, once plain and once mirrored. The matrices are still not checked, as now; the calls only have to complete.

The skinned model runner fills `shown` with ones, so the branch that skips a hidden part never runs in the bounding box, ray or distance test. Four patterns cover it: all parts, only the even ones, only the odd ones, and none. For a model with two parts, the present code tests the pair together only, while the patterns also test part 0 alone, part 1 alone and neither. Trying each subset would grow exponentially with up to 100 parts, and random masks would make a failure hard to repeat.

The pattern without any shown part needs some care, since the bounding box has nothing to enclose. Which box it should then return is not something I want to settle here, and the results of these tests are deliberately unchecked. I only require that the call returns. A model that has no parts at all already asks the same of these functions, so I do not expect trouble.

The wider variable settings are worth most on seeds whose blends nest. The header defines a three-input layer as kind 3, so I add a skeleton whose extra descriptor layers inputs 1, 2 and 3. Descriptor 3 of the sample rig is itself a tween by the same variable, so one setting drives both nodes at once. If the reader refused this file with a reason, that would still count as a pass. The seeds after it move up by one in number, which changes the written file names but no seed's contents.

The existing replay test already pins this down: it runs each seed through runSkeletalFuzzHarness, and 0 must remain the answer for all of them. To see that the combinations really run, a reviewer can break the mirrored branch at frame 0 or the highest variable value locally and confirm that the replay notices. No caller has to change, because the harness numbers, names and result codes keep their meaning.

@@ -22,43 +22,66 @@
 // refusal counts as a pass when it gives a reason and leaves the counts at zero. The harness
 // number picks the runner, the seed set and the name in this table, whose order must follow the
 // enum.
+// Options that callers choose independently (variables, mirroring, shown parts) are also varied
+// independently here; tying one to another would hide combinations from every input.
 const char* const kNames[kSkeletalFuzzHarnessCount] = {"skeleton", "animation_file", "skinned_model"};
 
-// Poses every descriptor at a few frames, with and without variables.
+// Poses one descriptor at a few frames, plain and mirrored at each, and turns every pose into
+// matrices. The variables may be null.
+void poseDescriptor(const CSkeleton& s, int animation, const CAnimationVarContext* variables, SPoseBone* pose,
+                    CXForm* matrices) {
+    // Before the start, exactly on it, between two whole frames, and a frame number far beyond
+    // ordinary clips.
+    for (float frame : {-1.0f, 0.0f, 2.5f, 1.0e9f}) {
+        for (bool mirrored : {false, true}) {
+            SGetPoseInfo q;
+            q.animation = animation;
+            q.frame = frame;
+            q.pose = pose;
+            q.mirrored = mirrored;
+            q.varContext = variables;
+            // Every bone is reset before each query, so a bone the query does not write cannot
+            // keep the previous query's result.
+            for (int b = 0; b < s.boneCount; ++b) pose[b].home();
+            s.getPoseFrame(q);
+            s.computeMatricesForPose(matrices, pose);
+        }
+    }
+}
+
+// Poses, times and moves every descriptor, with its variables at several values; posing is also
+// done without variables.
 int exerciseSkeleton(CSkeleton& s) {
     // Static buffers of MAX_BONES entries, indexed below up to boneCount, so the loops rely on a
     // loaded skeleton never having more bones than that.
     static SPoseBone pose[MAX_BONES];
     static CXForm matrices[MAX_BONES];
-    CAnimationVarContext context;
-    // Each variable gets its own nonzero value: 0.37 for the first, 0.74 for the second, and so
-    // on.
-    for (int v = 0; v < s.variableCount; ++v) context.set(&s.variables[v], 0.37f * static_cast<float>(v + 1));
+    // The spread values are 0.37 for the first variable, 0.74 for the second, and so on, each
+    // limited to its variable's range.
+    CAnimationVarContext lowest, spread, highest;
+    for (int v = 0; v < s.variableCount; ++v) {
+        const SAnimationVarDef* def = &s.variables[v];
+        lowest.set(def, def->minimum);
+        spread.set(def, 0.37f * static_cast<float>(v + 1));
+        highest.set(def, def->maximum);
+    }
+    // The home pose goes through once, so a skeleton without descriptors is covered too.
+    for (int b = 0; b < s.boneCount; ++b) pose[b].home();
+    s.computeMatricesForPose(matrices, pose);
     for (int a = 0; a < s.animationCount; ++a) {
-        // Before the start, exactly on it, between two whole frames, and a frame number far beyond
-        // ordinary clips.
-        for (float frame : {-1.0f, 0.0f, 2.5f, 1.0e9f}) {
-            SGetPoseInfo q;
-            q.animation = a;
-            q.frame = frame;
-            q.pose = pose;
-            q.mirrored = frame > 1.0f;
-            // Odd descriptors are posed with the variables and even ones without, so descriptor 0
-            // takes the null path and descriptor 1 the other.
-            q.varContext = a % 2 ? &context : nullptr;
-            // Every bone is reset before each query, so a bone the query does not write cannot
-            // keep the previous query's result.
-            for (int b = 0; b < s.boneCount; ++b) pose[b].home();
-            s.getPoseFrame(q);
-        }
         const CSkeletalAnimation& d = s.animations[a];
-        CVector move;
-        CQuat turn;
-        d.sumCanceledMovement(0.0f, 3.5f, &move, &turn, true, context, &s);
-        if (!std::isfinite(d.getFPS(context, &s))) return 3;
+        poseDescriptor(s, a, nullptr, pose, matrices);
+        for (const CAnimationVarContext* context : {&lowest, &spread, &highest}) {
+            poseDescriptor(s, a, context, pose, matrices);
+            for (bool mirrored : {false, true}) {
+                CVector move;
+                CQuat turn;
+                d.sumCanceledMovement(0.0f, 3.5f, &move, &turn, mirrored, *context, &s);
+            }
+            if (!std::isfinite(d.getFPS(*context, &s))) return 3;
+        }
         d.getEndFrame();
     }
-    s.computeMatricesForPose(matrices, pose);
     for (int b = 0; b < s.boneCount; ++b) s.boneBranchLevel(b, -1);
     SSkeletonStats stats;
     s.getStats(&stats);
@@ -103,9 +126,9 @@
             else if (!std::isfinite(l.quat(frame).w))
                 return 3;
         }
-        // Tags are asked with the flag off for frames -3, 0 and 0.5, and on for 7.25 and above.
+        // Tags are asked plain and mirrored at every frame.
         for (int g = 0; g < file->tagCount; ++g)
-            file->tags[g].getTagToBoneMatrixForFrame(frame, frame > 1.0f);
+            for (bool mirrored : {false, true}) file->tags[g].getTagToBoneMatrixForFrame(frame, mirrored);
         CVector move;
         CQuat turn;
         file->sumCanceledMovement(0.0f, frame, &move, &turn);
@@ -147,14 +170,17 @@
     }
     static CXForm matrices[MAX_BONES];
     static uint8_t shown[CDeformableModel::kMaxParts];
-    // Identity matrices and every part shown, so that no part is left out of the three tests
-    // below. Their results are not checked; they only have to return.
     for (CXForm& m : matrices) m.identity();
-    for (uint8_t& s : shown) s = 1;
-    CBoundingBox3D box;
-    model->calcBoundingBox(&box, matrices, shown);
-    model->approxRayTrace(CVector(-5, 0.1f, 0.2f), CVector(10, 0, 0), matrices, shown);
-    model->approxFindDistanceToPoint(CVector(3, 2, 1), matrices, shown, nullptr);
+    // The three tests run with all parts shown, with only the even or only the odd ones, and with
+    // none. Their results are not checked; they only have to return.
+    static constexpr uint8_t kShownPatterns[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& pattern : kShownPatterns) {
+        for (int i = 0; i < CDeformableModel::kMaxParts; ++i) shown[i] = pattern[i % 2];
+        CBoundingBox3D box;
+        model->calcBoundingBox(&box, matrices, shown);
+        model->approxRayTrace(CVector(-5, 0.1f, 0.2f), CVector(10, 0, 0), matrices, shown);
+        model->approxFindDistanceToPoint(CVector(3, 2, 1), matrices, shown, nullptr);
+    }
     model->freeMemory();
     return 0;
 }
@@ -206,6 +232,14 @@
         // the start. The sample rig must hold at least four animations for this.
         looped.animations[3].node.inputs = {1, 3, -1, -1, -1};
         files.push_back(buildSkeleton(looped));
+        SkbSkeleton nested = rig;
+        // A layer of three inputs, the last of them the sample rig's own blend, so that one
+        // variable drives both nodes.
+        SkbAnimation three = layer;
+        three.name = "layer_three";
+        three.node = {3, {1, 2, 3, -1, -1}, 0};
+        nested.animations.push_back(three);
+        files.push_back(buildSkeleton(nested));
         SkbSkeleton old = rig;
         old.version = 28;
         files.push_back(buildSkeleton(old));
